The hostile-text tests for the chart-of-accounts cells, the payables cells and the new-expense panel stop as soon as a text is refused. They check that nothing was stored and that the user was told why, but not that the user can get out of that state. A window that keeps rejecting the row after the text is put right would pass. After a refusal, these tests should replace the text with an acceptable one and require it to be stored without another complaint. They should also fail when the paste leaves a field unchanged, because such a run tests nothing.

The grid helper `colarNasCelulasEFechar` pastes a text into some cells of the first row, closes the window and then takes one of two branches. If no dialog was recorded, the server must hold what the cells showed. If there was a dialog, the server must hold what it held before, the window must still be visible, and the first message must contain "não aceita". `painelNovaDespesa` has the same two branches for the panel, with the button `BitBtn8` in place of the close.

The refusal branch ends at the least comfortable moment for the user. The row is still pending in the client, the window refuses to close, and the only way forward is to correct the text. Nothing in either branch shows that this works. If a refused value stayed queued and was sent again, or the row could no longer be edited, every present check would still pass.

This matters because of how the business windows close. The closing steps in `JanelaDeNegocio` are described as storing the cell being typed, the row being edited and the changes the server refused before, and a refusal keeps the window open. Earlier refusals are therefore part of what the next close has to deal with. That second close is the step that needs a test.

Take the text "Luz 💡" in the grid, and suppose the cells hold "Aluguel" and "nada" beforehand. If the text is refused, the present code finds "Aluguel" and "nada" on the server, finds the window visible, reads the message and stops. With the new code the same run goes on: it pastes "Conta corrigida" over both cells and closes again. It then requires no new dialog, a hidden window and "Conta corrigida" in both columns.

There is a second weakness in the same helper. `mostrados` is filled from `editor->text()` after Ctrl+V, and the accepted branch compares the server only with `mostrados`. If the paste did nothing, the editor would still show "Aluguel", the server would also hold "Aluguel", and the case would pass without any hostile text having gone anywhere. I compare the editor's text after the paste with its text before, and fail when they are equal.

I considered comparing the cell with the pasted text itself, which would be stricter. However, the boxes keep only what fits their column, and a single-line editor probably has its own treatment of line breaks or NUL. A direct comparison would have to encode those rules for each text. Requiring that the content changed is enough to rule out the empty run, and it leaves the main rule as it is: what is shown is what is stored.

The correction needs the same keystrokes as the first attempt: F2, paste, Enter on each cell. I therefore separate that loop into `colarNasCelulas`, and `colarNasCelulasEFechar` calls it once for the hostile text and, after a refusal, once more for the correction. The panel gets its own small counterpart, `colarNasCaixas`, because its boxes are permanent widgets and need no F2 or Enter. One function for both would only hide that difference behind parameters.

`QVERIFY` returns from the function that contains it and from no other. Once the pasting lives in its own function, a failed check there would let the caller carry on and close the window with a half-filled list. Each caller therefore asks `QTest::currentTestFailed()` straight after pasting and returns if it is true. Because `QVERIFY` needs a `void` function, the shown texts come back through a reference parameter instead of a return value.

The pasting function sends Enter to `QApplication::focusWidget()`, which is only safe while the window is active. A message box may have come and gone between the two attempts, so I activate the window and wait for it before correcting. If it is already active, the wait should cost almost nothing.

The recorded dialogs pile up in `dialogos.textos`, and the helper receives that object as const. I leave the list alone and remember its size after the refusal. Then `mid(avisos)` must equal an empty `QStringList`. An unexpected message then makes the comparison fail, and the failure output gives the sizes of the two lists, which tells how many new messages there were. The size is read after the refusal is complete, so it does not matter whether the first attempt produced one message or two.

In the panel, the boxes are no longer empty when the correction arrives. Ctrl+V without a selection would insert "Conta corrigida" next to the refused text, and the result would be refused again for the same reason. `colarNasCaixas` therefore selects everything before pasting, which changes nothing for a box that is empty. The refusal branch also claims that the panel keeps what was typed, but it only looks at `DBEdit1`. I check `DBEdit6` as well, since both are boxes of the same `DBEdit` class.

With the correction in place, both outcomes lead to the same end state, so the final checks can be shared. In the grid, the window must be hidden and the server must hold the latest `mostrados`. The hidden window is a new requirement for accepted texts too, and it follows from closing steps that raised no objection. In the panel there must be exactly one row, which also catches a retry that stores the expense twice.

I also want a row in which only part of the content is at fault. The text of 40 letters followed by "電気" does this: a 30-character column keeps only the letters, while a wider one keeps the characters that may be refused. The refusal must then hold back the harmless description as well, and the correction must store both. I do not assume which columns are wider, because the checks accept either outcome as long as it is consistent.

The correction has to be plain ASCII and short. "Conta corrigida" has 15 characters, so it fits a 30-character column and any usual code page, and it differs from every hostile text. I keep it as a constant beside `Canario` so that the grid and panel tests use the same value. The comment at the top of the file states the guarantees being tested, so it should mention this one too.

@@ -2,7 +2,8 @@
 // texts longer than the columns, accents, characters the databases' code page lacks, NUL, line
 // breaks and tabs. Nothing may run as SQL (a canary table survives), nothing may crash, and
 // nothing may be stored cut or altered without the user seeing it: what the cell shows is what
-// the server holds, or the user is told why it was refused.
+// the server holds, or the user is told why it was refused. A refusal is no dead end: the user
+// corrects the text in the same window and the correction is stored.
 #include "DBEdit.h"
 #include "JanelaTeste.h"
 #include "UnitCtaPagar.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString Canario = QStringLiteral("create table CANARIO (VIVO integer)");
+
+// What the user puts in the place of a text that was refused: short and plain, it fits anywhere.
+const QString Correcao = QStringLiteral("Conta corrigida");
 
 // The rows a test prepares, after a canary table that any SQL run from a text would drop.
 QStringList comCanario(const QStringList& preparo)
@@ -70,37 +74,62 @@
     QTest::newRow("CJK") << QStringLiteral("電気代");
     // Cut at the width of a 30-character column, half of the emoji would stay.
     QTest::newRow("emoji no limite da coluna") << QString(29, QLatin1Char('x')) + QStringLiteral("💡");
+    // A 30-character column keeps only the letters; a wider one also gets what may be refused.
+    QTest::newRow("CJK depois do limite da coluna") << QString(40, QLatin1Char('x')) + QStringLiteral("電気");
     QTest::newRow("NUL") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     QTest::newRow("quebras de linha e tab") << QStringLiteral("a\r\nb\nc\td");
 }
 
-// Pastes the text into the cells of the first row (F2, paste, Enter), then closes the window,
-// which posts the row. What the server holds must be what the cells showed; or, refused, nothing
-// changed, the window is still open and the user was told why.
-void colarNasCelulasEFechar(QWidget& janela, DBGrid& grade, const QList<int>& colunas, const QString& texto,
-                            const std::function<QStringList()>& gravado, const DialogosGravados& dialogos)
-{
-    const QStringList antes = gravado();
-    QStringList mostrados;
+// Pastes the text over the cells of the first row (F2, paste, Enter); mostrados receives what
+// each cell showed. The caller must stop when a check in here failed.
+void colarNasCelulas(DBGrid& grade, const QList<int>& colunas, const QString& texto, QStringList& mostrados)
+{
+    mostrados.clear();
     for (const int coluna : colunas) {
         grade.setCurrentIndex(grade.model()->index(0, coluna));
         QTest::keyClick(&grade, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(grade.currentIndex()));
         QVERIFY(editor);
         QApplication::clipboard()->setText(texto);
+        const QString anterior = editor->text();
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        // A paste that left the cell as it was would test nothing.
+        QVERIFY(editor->text() != anterior);
         mostrados << editor->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+}
+
+// Pastes the text into the cells, then closes the window, which posts the row. What the server
+// holds must be what the cells showed; or, refused, nothing changed, the window is still open and
+// the user was told why. After a refusal the cells are corrected and the window closed again:
+// this time the row is stored.
+void colarNasCelulasEFechar(QWidget& janela, DBGrid& grade, const QList<int>& colunas, const QString& texto,
+                            const std::function<QStringList()>& gravado, const DialogosGravados& dialogos)
+{
+    const QStringList antes = gravado();
+    QStringList mostrados;
+    colarNasCelulas(grade, colunas, texto, mostrados);
+    if (QTest::currentTestFailed())
+        return;
     janela.close();
-    if (dialogos.textos.isEmpty()) {
-        QCOMPARE(gravado(), mostrados);
-    } else {
+    if (!dialogos.textos.isEmpty()) {
         QCOMPARE(gravado(), antes);
         QVERIFY(janela.isVisible());
         QVERIFY2(dialogos.textos.first().contains(QStringLiteral("não aceita")), qPrintable(dialogos.textos.first()));
-    }
+        const auto avisos = dialogos.textos.size();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        colarNasCelulas(grade, colunas, Correcao, mostrados);
+        if (QTest::currentTestFailed())
+            return;
+        janela.close();
+        // Nothing of the refused text is left to complain about.
+        QCOMPARE(dialogos.textos.mid(avisos), QStringList());
+    }
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(gravado(), mostrados);
 }
 
 QStringList linhaNoServidor(const BancoTeste& banco, const QString& sql)
@@ -141,6 +170,21 @@
     QCOMPARE(canariosVivos(j.banco), 1);
 }
 
+// Pastes the text over the description and the remarks of the panel; mostrados receives what the
+// boxes show afterwards. The caller must stop when a check in here failed.
+void colarNasCaixas(TFormCtaPagar& janela, const QString& texto, QStringList& mostrados)
+{
+    QApplication::clipboard()->setText(texto);
+    for (DBEdit* caixa : {janela.DBEdit1, janela.DBEdit6}) {
+        const QString anterior = caixa->text();
+        caixa->setFocus();
+        caixa->selectAll();
+        QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(caixa->text() != anterior);
+    }
+    mostrados = QStringList{janela.DBEdit1->text(), janela.DBEdit6->text()};
+}
+
 void TesteEntradas::painelNovaDespesa()
 {
     QFETCH(QString, texto);
@@ -149,24 +193,34 @@
     TFormCtaPagar& janela = *j.janela;
     janela.BitBtn7->click();
     // Pasted into the description and the remarks: each box keeps what fits its column.
-    QApplication::clipboard()->setText(texto);
-    for (DBEdit* caixa : {janela.DBEdit1, janela.DBEdit6}) {
-        caixa->setFocus();
-        QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
-    }
-    const QStringList mostrados{janela.DBEdit1->text(), janela.DBEdit6->text()};
+    QStringList mostrados;
+    colarNasCaixas(janela, texto, mostrados);
+    if (QTest::currentTestFailed())
+        return;
+    const auto gravadas = [&] {
+        return j.banco.conectar()->consultar(QStringLiteral("select DESCRICAO, OBSERVACOES from CTAPAGAR")).linhas;
+    };
     janela.BitBtn8->click();
-    const auto linhas = j.banco.conectar()->consultar(QStringLiteral("select DESCRICAO, OBSERVACOES from CTAPAGAR")).linhas;
-    if (j.dialogos.textos.isEmpty()) {
-        QCOMPARE(linhas.size(), 1);
-        QCOMPARE((QStringList{linhas.at(0).at(0).toString(), linhas.at(0).at(1).toString()}), mostrados);
-    } else {
+    if (!j.dialogos.textos.isEmpty()) {
         // Refused: nothing stored, the panel still open with what was typed, and the reason.
-        QVERIFY(linhas.isEmpty());
+        QVERIFY(gravadas().isEmpty());
         QVERIFY(janela.Painel_Incluir_Despesa->isVisible());
         QCOMPARE(janela.DBEdit1->text(), mostrados.at(0));
+        QCOMPARE(janela.DBEdit6->text(), mostrados.at(1));
         QVERIFY2(j.dialogos.textos.first().contains(QStringLiteral("não aceita")), qPrintable(j.dialogos.textos.first()));
-    }
+        // Corrected in the same panel, the expense goes in without another complaint.
+        const auto avisos = j.dialogos.textos.size();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        colarNasCaixas(janela, Correcao, mostrados);
+        if (QTest::currentTestFailed())
+            return;
+        janela.BitBtn8->click();
+        QCOMPARE(j.dialogos.textos.mid(avisos), QStringList());
+    }
+    const auto linhas = gravadas();
+    QCOMPARE(linhas.size(), 1);
+    QCOMPARE((QStringList{linhas.at(0).at(0).toString(), linhas.at(0).at(1).toString()}), mostrados);
     QCOMPARE(canariosVivos(j.banco), 1);
 }
 
